When WinHTTP reports error 12032 (ERROR_WINHTTP_RESEND_REQUEST) while we wait for the response to a telemetry post, we treat it as a failure and lose the event. That code only means the request has to be sent again, for instance after a redirect or an authentication challenge. Please have the upload send the same request again in that case, up to three sends in total. Write a line to the diagnostic log for each resend. If the third send still gets 12032, log and return it as today. Other errors should end the upload immediately, as they do now.

PostForm sends the body with one WinHttpSendRequest call and then calls WinHttpReceiveResponse once. If the receive returns false, the code logs the call name with whatever GetLastError gives and returns that number. No error value is treated differently from another, so 12032 is handled like a timeout or a lost connection. WinHTTP documents that code as a request to call WinHttpSendRequest again, because a redirect or an authentication challenge interrupted the exchange. The request handle is still usable at that point, and returning lets it close.

The cost is a lost event. The error number goes back through SendTelemetryEvent to the code that reports outcomes, which returns it further up; I assume nothing there tries the upload again, though that still has to be checked. Even if something did, a fresh call to PostForm would open a new session, connection and request, and would probably meet the same challenge with none of the state WinHTTP has gathered. The resend therefore belongs next to the receive call, on the handle that asked for it.

I move the send and the receive into a helper, SendAndReceive, which loops over the pair. A send failure returns at once through LogFailure, and a successful receive ends the loop. After a failed receive the helper reads GetLastError once into a local, since the value is needed both for the decision and for the log. If the value is not 12032, or the allowed sends are used up, it logs and returns the error exactly as before. Otherwise it writes one line and sends again. The Content-Type header is added to the request handle before the first send, so it does not have to be added again.

The loop needs a bound, because a proxy or server that keeps challenging could otherwise hold the tool in a synchronous call for good. I settle on three sends in total. That leaves room for two interruptions, such as one from a proxy and one from the server, and it is probably enough for a single small post. I use no delay between sends: 12032 is not a sign of load, and WinHTTP expects the next send straight away. Retrying on other errors, such as 12002 for a timeout, would be a different policy. It could post an event twice when only the response was lost, so I leave those errors final.

The helper's return type needs some care. A plain error number with 0 for success looks natural, but the present code returns from PostForm whenever the receive fails, even if GetLastError happens to give 0. With 0 as the success value, that case would fall through to reading the status of a response that never arrived. I return std::optional<std::uint32_t> instead, empty when the response has arrived and holding the error otherwise. PostForm then stops in exactly the cases where the exchange failed. This needs the standard optional header, which I include directly.

Take a post whose body is u"k=v", which is 3 UTF-16 units and so 6 bytes, where the first receive fails with 12032 and the second succeeds. Today there is one send of 6 bytes, the log gets "WinHttpReceiveResponse failed with error 12032", and PostForm returns 12032 with the caller's status untouched. With the loop there are two sends of 6 bytes each, the log gets "WinHttpReceiveResponse asked for resend 1 of 2", and the code goes on to read the status as it does after any successful receive.

If every receive fails with 12032, the request goes out three times. The log shows resend 1 of 2 and resend 2 of 2, then the familiar failure line, and PostForm returns 12032. If the first receive fails with 12002, there is still one send, one failure line and a return value of 12002. If a resend itself fails, the error of that WinHttpSendRequest call is what gets logged and returned.

The byte count moves into the helper along with its comment, since only the send uses it. The body stays a local of PostForm, so its data stays alive across all the sends, and each send passes the full length as both the optional and the total length. The comment at the top of the file also has to change: it says the body goes out in one send and that the first failure is returned, and neither is true once a resend can happen.

A test should pin down three things with a fake whose receive results are scripted. One 12032 followed by success should give a return of 0, two sends with identical bodies and one resend line. A permanent 12032 should give exactly three sends and a return of 12032 with the status untouched. A different receive error should still give a single send. It is also worth checking that the headers are added only once and that the same request handle is used for each send.

@@ -1,12 +1,16 @@
 /*
  * Posts form fields over HTTPS to a host and path through WinHTTP, and returns a Win32 error code,
  * with 0 meaning the exchange completed. The body is UTF-16, as the Content-Type header declares.
- * Its byte length is passed as both the optional and the total length, so it goes out in one send.
- * Each step needs the handle made by the step before. The first failure is logged and its error
+ * Its byte length is passed as both the optional and the total length, so each send carries all of it.
+ * When WinHttpReceiveResponse asks for the request to be sent again, as it can after a redirect or an
+ * authentication challenge, the send is repeated on the same handle, up to a fixed number of sends.
+ * Each step needs the handle made by the step before. The failure that ends it is logged and its error
  * returned, and the handles close in reverse order on every path. A non-200 status still returns
  * 0; only the log line and *status tell it apart.
  */
 #include "telemetry/telemetry_upload.h"
+
+#include <optional>
 
 #include "common/build_config.h"
 #include "common/debug_log.h"
@@ -17,6 +21,10 @@
 constexpr char16_t kUserAgent[] = u"Halvern MSIX Installer Telemetry/1.0";
 constexpr char16_t kContentTypeHeader[] = u"Content-Type: application/x-www-form-urlencoded; charset=utf-16";
 constexpr std::uint32_t kOk = 200;
+// WinHttpReceiveResponse fails with this when the same request has to be sent once more.
+constexpr std::uint32_t kErrorResendRequest = 12032;  // ERROR_WINHTTP_RESEND_REQUEST
+// The first send and the resends together, so that endless challenges cannot hold up the tool.
+constexpr std::uint32_t kMaxSends = 3;
 
 // It returns its argument so that each failure path can log and return in one statement.
 std::uint32_t LogFailure(DebugOutputApi& debug, const char16_t* call, std::uint32_t error) {
@@ -24,13 +32,34 @@
     return error;
 }
 
+// Sends the request with its whole body and waits for the response, sending again while WinHTTP asks
+// for it and kMaxSends allows. Returns nothing once the response has arrived, otherwise the error that
+// ended the exchange, already logged. Headers added to the request beforehand apply to every send.
+std::optional<std::uint32_t> SendAndReceive(WinHttpApi& http, DebugOutputApi& debug, InternetHandle request,
+                                            const std::u16string& body) {
+    // This is a count of bytes, not characters: a body of 10 UTF-16 units sends 20 bytes.
+    const auto body_bytes = static_cast<std::uint32_t>(body.size() * sizeof(char16_t));
+    for (std::uint32_t sends = 1;; ++sends) {
+        if (!http.WinHttpSendRequest(request, nullptr, 0, body.data(), body_bytes, body_bytes, 0)) {
+            return LogFailure(debug, u"WinHttpSendRequest", http.GetLastError());
+        }
+        if (http.WinHttpReceiveResponse(request, nullptr)) {
+            return std::nullopt;
+        }
+        const std::uint32_t error = http.GetLastError();
+        if (error != kErrorResendRequest || sends == kMaxSends) {
+            return LogFailure(debug, u"WinHttpReceiveResponse", error);
+        }
+        WriteDebugLine(debug, u"WinHttpReceiveResponse asked for resend " + DecimalText(sends) + u" of " +
+                                  DecimalText(kMaxSends - 1));
+    }
+}
+
 }  // namespace
 
 std::uint32_t PostForm(WinHttpApi& http, DebugOutputApi& debug, const std::u16string& host,
                        const std::u16string& path, const FormFields& fields, std::uint32_t* status) {
     const std::u16string body = EncodeFormBody(fields);
-    // This is a count of bytes, not characters: a body of 10 UTF-16 units sends 20 bytes.
-    const auto body_bytes = static_cast<std::uint32_t>(body.size() * sizeof(char16_t));
     const WinHttpHandleTraits owner{&http};
 
     // Declared in this order so that they close in the reverse one: request, connection, session.
@@ -55,11 +84,8 @@
                                        winhttp::kAddRequestFlagAdd)) {
         return LogFailure(debug, u"WinHttpAddRequestHeaders", http.GetLastError());
     }
-    if (!http.WinHttpSendRequest(request.get(), nullptr, 0, body.data(), body_bytes, body_bytes, 0)) {
-        return LogFailure(debug, u"WinHttpSendRequest", http.GetLastError());
-    }
-    if (!http.WinHttpReceiveResponse(request.get(), nullptr)) {
-        return LogFailure(debug, u"WinHttpReceiveResponse", http.GetLastError());
+    if (const auto error = SendAndReceive(http, debug, request.get(), body)) {
+        return *error;
     }
     // Read into a local, so the caller's variable changes only when a status was really read.
     std::uint32_t code = 0;
